The Base64 fuzz target rarely or never tries some of the malformed texts that the lenient decoder exists for. Its mostly-alphabet texts can never contain a tab, and they leave out several bytes that sit right beside the accepted ranges. Short inputs give the wide steps no run to take, and a wide step that stops too early with nothing decoded goes unnoticed. An encoded text is decoded only in its well-formed shape, and empty text skips the small-block check. Please cover these cases, so that mistakes in handling irregular text show up, while every present guarantee stays checked.

The target's job is to compare the lenient decoder with a model, so its value depends on which texts it can produce. `MostlyAlphabet` is meant to make long stretches of alphabet characters with an occasional awkward one. I start there, because its choice of awkward characters has a concrete hole.

The present `kCare` is the six white-space characters plus an eleven-byte string, so it holds 17 characters. Only input bytes from 0xF0 to 0xFF reach it, and they index it with `b % kCare.size()`. The value 240 gives index 2, the values up to 254 run on to index 16, and 255 wraps to index 0. Index 1 is the tab, and no byte value selects it. Tabs can still occur in the raw input, but never in this mostly-alphabet text, which is the one that suits the wide steps.

The set itself is also thin. It has `.`, `@`, `[`, the backquote and `{`, which border the alphabet's ranges, but it lacks `*`, `,` and `:`, which border them as well. It has nothing next to the white-space range, such as 0x08 or 0x0E, and no byte that equals an accepted character apart from the top bit. Code that classifies many bytes at once probably uses range comparisons or table lookups, and those go wrong at exactly such borders. I therefore add these bytes and keep every character the set already has.

That brings `kCare` to 27 characters, so sixteen byte values cannot select all of them directly. I could lower the 0xF0 threshold until there is one byte value per character, but then more than a tenth of all byte values would interrupt the text, and plain runs of 32 characters would become scarcer. Instead I keep the threshold and add the current length of `text` to the index. The byte 0xF0 gives a line feed at any position today. With the new index it gives 0xAB at position 0, because 240 modulo 27 is 24, and a tab at position 4, because 244 modulo 27 is 1.

The next weakness is in `CheckPlainRuns`. Its last check applies only when `taken != 0 && taken < runs`, since a processor without wide steps legitimately takes none. The consequence is that a result of zero is always accepted at that point. If the wide steps gave up at once on a text whose first awkward character sits in the third run, the lenient path would presumably still produce correct bytes, and nothing here would object.

One call cannot tell those two meanings of zero apart, but two calls can. I let `CheckPlainRuns` return `taken`, and a new `CheckOneStray` calls it first on a purely alphabetic text and then on the same text with one character replaced. If the plain text gives zero, the processor is treated as having no wide steps, and the second call must give zero too. Otherwise the second call must stop exactly at the run that holds the replaced character.

The expected count is `place / kPlainRunCharacters`, and it needs no clamp. `place` is smaller than the text's length, so if it falls in the tail after the last whole run, the quotient equals the number of whole runs, and all of them should be taken. This agrees with what the platform header promises: decoding stops before the first run that is not plain, and the count is 0 where the processor has no wide steps. I compare two texts of the same length rather than probing with a separate tiny one, so the check does not depend on how a very small number of runs is treated.

Short inputs need one more provision. Today an input of fewer than 32 bytes gives `CheckPlainRuns` no whole run. `CheckOneStray` doubles its text until it has at least four runs' worth of characters, so even a single input byte exercises the wide steps. The doubling would never finish on an empty string, so the call has to stay after the `size == 0` return, and it does.

Take the one-byte input `M`, whose value is 77. Under the present lines, the mostly-alphabet text is the single character `N`, and zero runs are offered. Under the new lines, `N` is also repeated to 128 characters, which is four runs. The replaced position is 77, and the replacement is `kCare[77 % 27]`, the byte 0xA0. With wide steps the plain text must give 4 and the altered text must give 2; without them both must give 0. The altered text is then decoded through both the writer's blocks and small blocks and compared with the model.

The encoder check has a different limit. It wraps `Encode(bytes, data[0] % 80)` in a single comparison through `DecodeAsWritten`, so the encoder vouches only for well-formed endings. The decoder's header says that the first pad in the third or fourth place of a group ends the text and that no input is an error. Raw inputs can reach missing pads or text after the pads, but in that case the only reference is the model. Having the original bytes as a second, independent reference is worth a few lines.

`CheckEndings` keeps the original comparison and repeats it in small blocks. It then cuts the text at its first `=`, if there is one, and expects the same bytes. For the single byte `A` the encoder makes `QQ==`, so `QQ` must also give `A`. Next it makes the text longer. Where the length is not a multiple of three there are pads, so the text is doubled, and `QQ==QQ==` must still give just `A`. Where there are no pads, doubling would rightly give more bytes, so I append one alphabet character instead, which starts a group too short to give a byte. I choose the last character, `/`, because its value is 63, and a byte wrongly made from it would not be zero.

The empty text is the remaining edge. The target currently returns on `size == 0` before the loop that calls `DecodeInBlocks`, so an empty input goes only through `DecodeAsWritten`. Capacity 3, the smallest the header allows, does not depend on `data[0]`, so I move that comparison above the return. The second capacity reads `data[0]` and has to stay below it. Nonempty inputs still get both capacities.

`kCare` moves to namespace scope because two functions now use it. It is built from `kWhiteSpace`, so I define it directly after that constant; within one file, initialisation follows the order of definition. The string with the NUL keeps its explicit length, since otherwise it would end at that byte. No new include is needed.

The extra decodes make each input somewhat slower. To limit that, `CheckOneStray` tries one place and one character per input, taken from the first and last bytes, rather than looping over the whole set. The first byte limits the place to the first 256 characters, which spans eight runs and should be enough to catch a wrong stop. Any saved corpus still works as input, though the bytes from 0xF0 up now stand for other characters in the mostly-alphabet text. Still to be checked, by running the target both with and without wide steps, is that the exact stop count holds on each kind of processor.

@@ -6,7 +6,10 @@
 // large as it was said to be, so that a sanitizer sees a byte put past it.
 // The processor's wide steps take only runs of the alphabet: a text mostly
 // of the alphabet, with what needs care where the input says, checks them
-// and the lenient decoding around them against the model.
+// and the lenient decoding around them against the model. A plain text with
+// one such character in it says exactly where the wide steps have to stop.
+// The encoder's text is decoded with a malformed end as well: without its
+// pads, and with more text after them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,12 @@
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const std::string kWhiteSpace = " \t\n\v\f\r";
+// The characters that need care: white space, the pad, the two that another
+// alphabet has, the neighbours of the alphabet's ranges and of the white
+// space, and bytes with the top bit set, some of which are otherwise a
+// character of the alphabet or a space.
+const std::string kCare = kWhiteSpace + "=-_" + "*,.:@[`{" + "\x08\x0E\x1F!" +
+                          std::string("\0\x80\xA0\xAB\xC1\xFF", 6);
 
 unsigned Sextet(char c) {
   const std::string::size_type at = kAlphabet.find(c);
@@ -73,17 +82,19 @@
 }
 
 // Each input byte as a character of the alphabet, but for its top sixteen
-// values, which stand for white space, a pad or a stray character.
+// values, which stand for a character that needs care. There are more than
+// sixteen of those, so the place in the text has a say in which one it is.
 std::string MostlyAlphabet(const std::string& input) {
-  static const std::string kCare = kWhiteSpace + std::string("=-_.\x80\xFF\0@[`{", 11);
   std::string text;
-  for (unsigned char b : input) text += b < 0xF0 ? kAlphabet[b % 64] : kCare[b % kCare.size()];
+  for (unsigned char b : input) {
+    text += b < 0xF0 ? kAlphabet[b % 64] : kCare[(b + text.size()) % kCare.size()];
+  }
   return text;
 }
 
 // The runs that the wide steps take: the model's bytes, and no run past one
-// that holds anything but the alphabet.
-void CheckPlainRuns(const std::string& text) {
+// that holds anything but the alphabet. Gives the number of runs taken.
+size_t CheckPlainRuns(const std::string& text) {
   const size_t runs = text.size() / kPlainRunCharacters;
   const std::unique_ptr<char[]> out(new char[runs * kPlainRunBytes + kPlainRunSlack]);
   const size_t taken = DecodePlainBase64Runs(text.data(), runs, out.get());
@@ -96,6 +107,7 @@
   if (taken != 0 && taken < runs) {
     Check(text.find_first_not_of(kAlphabet, characters) < characters + kPlainRunCharacters);
   }
+  return taken;
 }
 
 // The blocks that decode_b64 makes with room for `capacity` bytes each, joined.
@@ -126,21 +138,64 @@
   return out;
 }
 
+// A text of the alphabet alone, then the same text with one character that
+// needs care in it. Where the processor takes the runs of the first, it has
+// to take those of the second up to the run with that character, and no
+// fewer: a stop before any run is not mistaken for a lack of wide steps.
+// The input must not be empty.
+void CheckOneStray(const std::string& input) {
+  std::string text;
+  for (unsigned char b : input) text += kAlphabet[b % 64];
+  // A short input is repeated, so that it too has runs to take.
+  while (text.size() < 4 * kPlainRunCharacters) text += text;
+  const size_t plain_taken = CheckPlainRuns(text);
+
+  // The first byte says where, the last one which character.
+  const size_t place = static_cast<unsigned char>(input.front()) % text.size();
+  text[place] = kCare[static_cast<unsigned char>(input.back()) % kCare.size()];
+  const size_t taken = CheckPlainRuns(text);
+  Check(taken == (plain_taken == 0 ? 0 : place / kPlainRunCharacters));
+
+  const std::string expected = ModelDecode(text);
+  Check(DecodeAsWritten(text) == expected);
+  Check(DecodeInBlocks(text, size_t{3} + text.size() % 61) == expected);
+}
+
+// What the encoder makes decodes back to the same bytes, and still does when
+// its end is malformed.
+void CheckEndings(const std::string& bytes, size_t width) {
+  const std::string text = Encode(bytes, width);
+  const size_t capacity = size_t{3} + width;
+  Check(DecodeAsWritten(text) == bytes);
+  Check(DecodeInBlocks(text, capacity) == bytes);
+
+  // A last group of two or three characters gives its bytes without pads.
+  const std::string unpadded = text.substr(0, text.find('='));
+  Check(DecodeAsWritten(unpadded) == bytes);
+  Check(DecodeInBlocks(unpadded, capacity) == bytes);
+
+  // A pad ends the text, whatever comes after it. Where there is none, one
+  // more character starts a group that is too short to give a byte.
+  const std::string longer = bytes.size() % 3 != 0 ? text + text : text + kAlphabet.back();
+  Check(DecodeAsWritten(longer) == bytes);
+  Check(DecodeInBlocks(longer, capacity) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string expected = ModelDecode(input);
   Check(DecodeAsWritten(input) == expected);
+  // The smallest block there may be, for the empty text too.
+  Check(DecodeInBlocks(input, 3) == expected);
   if (size == 0) return 0;
-  for (size_t capacity : {size_t{3}, size_t{4} + data[0] % 29}) {
-    Check(DecodeInBlocks(input, capacity) == expected);
-  }
+  Check(DecodeInBlocks(input, size_t{4} + data[0] % 29) == expected);
   const std::string mostly = MostlyAlphabet(input);
   CheckPlainRuns(mostly);
   Check(DecodeAsWritten(mostly) == ModelDecode(mostly));
   Check(DecodeInBlocks(mostly, size_t{4} + data[0] % 61) == ModelDecode(mostly));
-  const std::string bytes = input.substr(1);
-  Check(DecodeAsWritten(Encode(bytes, data[0] % 80)) == bytes);
+  CheckOneStray(input);
+  CheckEndings(input.substr(1), data[0] % 80);
   return 0;
 }
